The checks in this fuzz target are harder to read than they need to be. Where a view ought to lie is worked out in two steps, a flag and a pointer sum, inside the function that does the checking. The rule that two views are the same bytes is spelled out by hand in two places. run_one also mixes its checks with the arithmetic that picks further names to look up. Please separate working out what to expect and what to try from the checking itself. Keep the same invariants, messages and looked-up names, so that existing inputs behave as before.

I start with check_key, because the comment above it describes something other than what the function does. The comment speaks of a view exactly where the index says, or nothing, yet the function returns void and never builds such a view. It holds the expectation in pieces: offset from rva_to_file_offset, a bool named inside, and later the sum dll.data.data() + *offset together with at.size. A reader has to put these together to see that find_resource is being compared with a single expected answer.

The second awkward point is the comparison of views. The view misplaced check and the variant not found check both compare data() and size() by hand, each written in the negative with ||. The rule matters here because it is about identity: a variant name must give the same place in the file, not merely equal bytes. Two copies of that rule can drift apart, and someone could weaken one of them to a content comparison without noticing the other.

The third point is run_one. After the loop that calls check_key, it seeds a vector from kSplashAssetNames, hashes the input with FNV-1a, takes up to three slices, and only then looks the names up. The lookup itself is a short loop that touches any view it gets. Most of that stretch is input generation, and it hides how simple the check is.

So I let the expectation become a value. indexed_view returns an optional span, which is the same type that find_resource returns, so check_key can compare two answers of the same shape. The existing comment then describes a function that really does what it says, and check_key gets a comment of its own. same_view holds the identity rule once and is used for both comparisons. other_names takes over the name picking, and run_one loops over its result.

I considered collapsing the first two checks into one comparison of optionals, since both sides now have the same type. That would lose the difference between find_resource disagrees with the index and view misplaced. When a fuzzer hands over a crashing input, that text tells me whether the lookup and the index disagree on there being a view at all, or only on where it lies. Both messages therefore stay, in the same order. std::span also has no operator==, so the pointer and size comparison needs a function of its own in any case. A standard algorithm such as std::ranges::equal would compare contents, which is the weaker rule I want to avoid.

The bounds condition is the part to get exactly right. Today inside is true when offset has a value and at.size <= dll.data.size() - *offset. The early return in indexed_view is the negation: no offset, or at.size greater than that difference. Take a file of 1000 bytes and an rva that maps to offset 512, which leaves 488 bytes. With at.size 400, inside is true today and the view must start at data() + 512 with size 400; the new code expects subspan(512, 400), which is the same pointer and size. With at.size 500, inside is false today, and indexed_view gives nullopt. In both versions a view from find_resource would then abort with the first message. An at.size of exactly 488 still counts as inside.

The subtraction assumes that *offset never exceeds the file's length, and so does the pointer sum today. rva_to_file_offset is given that length, so it probably never returns a larger offset, but this refactor neither adds nor removes that assumption. An entry of size zero is still compared by pointer as well as by size, because same_view looks at both.

For other_names, the sequence must not change, because a saved input should keep exercising the same lookups. The seed, the multiplier, the step h * 6364136223846793005ull + 1 and the cap on length all move as they are. If (h >> 32) % 24 gives 23 but only 5 bytes remain after from, the slice is 5 bytes long before and after. For an empty input the loop is skipped and only the four names from kSplashAssetNames remain. The function depends on nothing but input, so calling it after the index loop yields what the inline code yielded. The vector it returns lives for the whole range-for, so the references in the loop are valid.

Nothing outside has to follow, since the helpers sit in the unnamed namespace and run_one and kMaxInput keep their declarations. I include optional directly, because the file now names std::optional itself. There is no new behaviour to pin down with a separate test. The useful check is to replay the existing inputs through the replay driver under the sanitizers and confirm that none of them aborts where it did not before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   sink = x;
 }
 
+// Whether both views are the same place in the file, not merely equal bytes.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -40,13 +46,19 @@
 }
 
 // A view exactly where the index says, when that lies inside the file; nothing otherwise.
+std::optional<std::span<const std::uint8_t>> indexed_view(const ResourceDll& dll, ResourceLocation at) {
+  const auto offset = rva_to_file_offset(dll.sections, dll.data.size(), at.rva);
+  if (!offset || at.size > dll.data.size() - *offset) return std::nullopt;
+  return std::span(dll.data).subspan(*offset, at.size);
+}
+
+// find_resource must agree with the index on the key, and find the same view under its variants.
 void check_key(const ResourceDll& dll, const std::string& key, ResourceLocation at) {
   const auto view = find_resource(dll, key);
-  const auto offset = rva_to_file_offset(dll.sections, dll.data.size(), at.rva);
-  const bool inside = offset && at.size <= dll.data.size() - *offset;
-  if (view.has_value() != inside) broken("find_resource disagrees with the index", key);
+  const auto want = indexed_view(dll, at);
+  if (view.has_value() != want.has_value()) broken("find_resource disagrees with the index", key);
   if (!view) return;
-  if (view->data() != dll.data.data() + *offset || view->size() != at.size) broken("view misplaced", key);
+  if (!same_view(*view, *want)) broken("view misplaced", key);
   touch(*view);
 
   // The key rule ignores ASCII case, a leading "std:" and surrounding white space. (A key that
@@ -55,8 +67,21 @@
                                   " \t" + key + "\xE3\x80\x80"};
   for (const std::string& name : variants) {
     const auto same = find_resource(dll, name);
-    if (!same || same->data() != view->data() || same->size() != view->size()) broken("variant not found", key);
+    if (!same || !same_view(*same, *view)) broken("variant not found", key);
   }
+}
+
+// Names the index may not hold: the opening's own, and slices of the input picked by its hash.
+std::vector<std::string> other_names(std::span<const std::uint8_t> input) {
+  std::vector<std::string> names(kSplashAssetNames.begin(), kSplashAssetNames.end());
+  std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+  for (std::uint8_t b : input) h = (h ^ b) * 1099511628211ull;
+  for (int i = 0; i < 3 && !input.empty(); ++i, h = h * 6364136223846793005ull + 1) {
+    const std::size_t from = h % input.size();
+    const std::size_t length = std::min<std::size_t>((h >> 32) % 24, input.size() - from);
+    names.emplace_back(reinterpret_cast<const char*>(input.data() + from), length);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,16 +95,7 @@
   }
   for (const auto& [key, at] : dll->index) check_key(*dll, key, at);
 
-  // Names the index may not hold: the opening's own, and slices of the input picked by its hash.
-  std::vector<std::string> names(kSplashAssetNames.begin(), kSplashAssetNames.end());
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (std::uint8_t b : input) h = (h ^ b) * 1099511628211ull;
-  for (int i = 0; i < 3 && !input.empty(); ++i, h = h * 6364136223846793005ull + 1) {
-    const std::size_t from = h % input.size();
-    const std::size_t length = std::min<std::size_t>((h >> 32) % 24, input.size() - from);
-    names.emplace_back(reinterpret_cast<const char*>(input.data() + from), length);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : other_names(input)) {
     if (const auto view = find_resource(*dll, name)) touch(*view);
   }
 }
